Pictures made with the blur look are always softened equally in every direction, as by a lens out of focus. A phone in the hand just as often moves during the exposure, which smears the code along one direction and leaves edges parallel to it sharp. The benchmark says nothing about how a reader copes with that.

About half of the pictures with the blur look, including character-set scenes that borrow it, should show such a smear in a random direction, mild enough to stay readable. Blur-look pictures may change for a given seed; the other looks should be drawn as before.

In makeScene, the blur look has a single effect of its own: one call to gaussianBlur with a sigma of 0.2 to 0.4 of a module. That is a fair model of a lens out of focus, since it spreads each pixel equally in every direction. It is not a model of a camera that moves during the exposure. Such a movement averages along a line, so edges across the movement go soft while edges along it stay sharp. No picture with the blur look has that asymmetry today.

The difference matters for a reader. Take modules of 5 pixels, ink 20 and paper 235, and a dark bar one module thick. With the present call at a sigma of 0.4 of a module, which is 2 pixels, the middle of the bar rises to a grey of about 64 whether the bar is upright or lies flat. A reader that estimates one threshold or one edge width for both axes is therefore never put to the test by this look.

With a horizontal smear of 1.4 modules, which is 7 pixels, the same upright bar rises to about 87 in its middle. The kernel puts 20 of its 29 equal shares on the bar and the other 9 on the paper, so the value is 20 + 215 · 9 / 29. A long flat bar keeps 20, because every pixel that is averaged along the line is ink. These figures hold before the blur that finish adds on top.

I could approximate the smear with a Gaussian that has two different sigmas, but its axes would follow the image, so it could only smear horizontally or vertically. Turning the image, blurring it and turning it back would resample twice and add softness of its own. A small kernel with a line drawn into it, applied with cv::filter2D, handles any angle in one pass. It belongs to imgproc, which the file already uses.

Drawing the line into the kernel needs some care. If I set whole cells, a line of 2.8 pixels would have the same effect as one of 3, and slanted lines would come out jagged and unevenly weighted. I place points at most a quarter of a pixel apart and split each point's share bilinearly over its four neighbouring cells. The shares sum to 1, so flat areas keep their grey. The line is centred on the middle cell, so the code does not move in the picture.

The kernel must be large enough for that split. The line reaches length / 2 from the middle, and a point's share can also fall on the next cell to the right or below. With reach as int(length / 2) + 1, a coordinate always stays below 2 · reach, so the neighbour is at most the last cell and no bounds check is needed. For a length of 7, reach is 4 and the kernel is 9 by 9. The longest smear stays below 9 · 1.4 = 12.6 pixels, which gives 15 by 15. The length has to be above 0, and module sizes times at least 0.7 guarantee that.

For the range I match the strength of the existing blur. An even line of length L has a standard deviation of L / √12, so 0.7 to 1.4 modules correspond to about 0.2 to 0.4 of a module along the line. I do not want to go much longer. At two modules, a regular alternation of single dark and light modules averages out to flat grey, and the scene would then measure unreadable codes rather than the reader.

The chance and the range go into Conditions, because that record already holds what varies per category. The chance defaults to 0 and the blur case sets it to 0.5. The choice hangs on look rather than category, as the present condition does, so a character-set scene that borrows the blur look gets the smear too. The test for the look comes first, so makeScene makes no additional draw for any other look.

The order of draws deserves attention, since the set is meant to follow from the seed. C++ leaves the order of evaluating function arguments open, so drawing length and angle inside one call could give different pictures with different compilers. I draw them into named constants, one after the other. An angle from 0 to π is enough, because a line through a pixel has no front or back.

Blur-look pictures change for a given seed, even the ones that stay Gaussian, because the choice itself takes a draw. Their benchmark figures are therefore not comparable with earlier ones. The reading benchmark hands its generator to makeScene, and if it shares one across scenes, later scenes shift as well; that still has to be checked. A test should pin down that a smear at angle 0 leaves a horizontal edge unchanged and softens a vertical one, that a flat picture keeps its grey, and that the same seed gives the same blurred scene twice.

@@ -2,8 +2,8 @@
  * Generates the benchmark's synthetic camera pictures. makeScene picks a code: a random text, a
  * character-set payload, a damaged code or none. It sizes a canvas from the module size, draws the
  * code through a Placement and then degrades the grey image. A Conditions record per category
- * gives the ranges drawn for module size, angle, tilt, blur, noise, JPEG quality and greys, and
- * character-set categories borrow those of a randomly chosen look. Every draw goes through one
+ * gives the ranges drawn for module size, angle, tilt, blur, shake, noise, JPEG quality and greys,
+ * and character-set categories borrow those of a randomly chosen look. Every draw goes through one
  * Random, a 64-bit Mersenne Twister with its own uniform and Box-Muller normal, so the sequence of
  * draws follows from the seed and the order of calls.
  */
@@ -125,6 +125,37 @@
     // No factor exceeds 1, so pixels only darken; convertTo rounds and saturates back to 8 bits
     // through the view into gray.
     values.convertTo(image, CV_8U);
+}
+
+// Smears the image evenly along a straight line, as a hand moving during the exposure does. length
+// is in pixels and above 0, angle in radians. The line is centred on each pixel, so the code stays
+// where it is.
+void motionBlur(QImage &gray, double length, double angle)
+{
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The line reaches length / 2 from the middle cell, and the extra cell takes the part of a
+    // point's share that falls beyond it; e.g. a length of 7 gives a reach of 4 and a side of 9.
+    const int reach = int(length / 2) + 1;
+    const int side = 2 * reach + 1;
+    cv::Mat kernel = cv::Mat::zeros(side, side, CV_32F);
+    // Points at most a quarter of a pixel apart, each with the same share, so the kernel sums to 1
+    // and flat areas keep their grey.
+    const int steps = int(std::ceil(length * 4));
+    const double share = 1.0 / (steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double along = length * (double(i) / steps - 0.5);
+        const double x = reach + dx * along, y = reach + dy * along;
+        const int left = int(x), top = int(y);
+        // A point between cells is split over its four neighbours, which keeps slanted lines and
+        // fractional lengths smooth.
+        const double right = x - left, below = y - top;
+        kernel.at<float>(top, left) += float(share * (1 - right) * (1 - below));
+        kernel.at<float>(top, left + 1) += float(share * right * (1 - below));
+        kernel.at<float>(top + 1, left) += float(share * (1 - right) * below);
+        kernel.at<float>(top + 1, left + 1) += float(share * right * below);
+    }
+    cv::Mat image = matOf(gray);
+    cv::filter2D(image, image, -1, kernel);
 }
 
 // Shapes, lines, letters and blocks of squares that look a little like modules.
@@ -180,6 +211,10 @@
     double angle = 5;
     double tilt = 0.04;          // share of the side a corner may move
     double blurLow = 0.3, blurHigh = 0.7; // pixels
+    // Chance that the blur look smears the picture along a line instead of evenly, and the length
+    // of that line in modules.
+    double shaken = 0;
+    double shakeLow = 0.7, shakeHigh = 1.4;
     double noiseLow = 1, noiseHigh = 4;
     int qualityLow = 75, qualityHigh = 95;
     // Greys of dark and light modules, from 0 black to 255 white.
@@ -507,6 +542,7 @@
         c.moduleHigh = 9;
         break;
     case Category::blur:
+        c.shaken = 0.5;
         c.moduleLow = 4;
         c.moduleHigh = 9;
         break;
@@ -669,9 +705,19 @@
     // Inverting after drawing flips code and background alike, so the dark modules turn light.
     if (look == Category::inverted)
         scene.image.invertPixels();
-    // Blur of 0.2 to 0.4 of a module, on top of finish's own blur.
-    if (look == Category::blur)
-        gaussianBlur(scene.image, moduleSize * random.uniform(0.2, 0.4));
+    // The blur look comes in two kinds, both on top of finish's own blur: a camera that moved along
+    // a line, or a lens out of focus, with a sigma of 0.2 to 0.4 of a module.
+    if (look == Category::blur) {
+        if (random.chance(c.shaken)) {
+            // Drawn one by one, since C++ leaves the order of evaluating arguments open. Half a
+            // turn holds every direction, as a line has no front.
+            const double length = moduleSize * random.uniform(c.shakeLow, c.shakeHigh);
+            const double angle = random.uniform(0, M_PI);
+            motionBlur(scene.image, length, angle);
+        } else {
+            gaussianBlur(scene.image, moduleSize * random.uniform(0.2, 0.4));
+        }
+    }
     // Three in ten pictures without a code get extra noise, with sigma 10 to 60.
     if (category == Category::noCode && random.chance(0.3))
         addNoise(scene.image, random.uniform(10, 60), random);
